The calibration capture tests leave parts of the capture's behaviour unchecked. A stored point is only averaged for the first target, in x, towards a larger value. A capture given up halfway and started over is not exercised, and after the fourth press only one coordinate of one target is checked again. A wrong calibration point shifts the pen across the whole tablet, so please cover restarting after two targets, averaging of both coordinates in both directions on the four targets, and that a press disturbs no other target's capture. Existing checks must stay in force.

The averaging test stores `{1000, 0}` for the first target and presses at (2000, 3000). It expects x to become 1100, a tenth of the way, and y to become 3000, because a stored 0 counts as not captured. That is a good check of two rules, but it leaves a gap: the only stored y is 0, so y is never averaged there. A pipeline that averaged x and simply overwrote y would pass this test.

The same test also presses only once. It therefore says nothing about the second to fourth targets, and nothing about a stored value that has to move down rather than up. The rule itself has no special case for a target or a direction, so the sensible step is to drive one full capture over four stored points, with a mix of upward and downward moves in both coordinates.

The four-point test has a related weakness. Inside its loop it checks `calibrationIndex` and the capture of target `i`, but not that the later targets are still clear. After the fourth press it sends more packets at (5000, 5000) and then checks only the x of `calibrationCaptures[3]`. If such a late press overwrote the first target, or changed the y of the last one, that line would not notice.

Restarting is the third gap. The header promises that a start begins from cleared captures and that every start and end gives a new run, which the messages carry so that stale ones can be told apart. A user who gives up after two targets and tries again depends on both promises. If the index survived the restart, the first press would land on the third target and every later point would be assigned to the wrong corner.

I add two small helpers to the fixture instead of repeating packets in each test. `tap` sends a hover, a press and a lift at one point and returns the frames of the three packets together, so one call can assert that a capture lets nothing through to the router. `expectCaptures` reads all four points through `readCalibrationCaptures`, which is the locked access meant for the FOX thread, and compares both coordinates, naming the target that differs. Comparing the member array directly would work too, since the test is single threaded here, but using the accessor also checks the path that the calibration workflow probably takes.

For the averaging test I store (1000, 6000), (16000, 8000), (15000, 2000) and (3000, 1000) through `writeCalibrationCaptures` after the capture has started, because a start clears whatever was there. The first press at (2000, 4000) must give (1100, 5800): x rises by 100 and y falls by 200. With y overwritten, the result would be 4000, which the present test accepts in principle and the new one rejects. The last press at (1000, 3000) must turn (3000, 1000) into (2800, 1200), which covers the opposite pair of directions.

I choose differences of 1000 and 2000 deliberately. A tenth of each is a whole number, so the expected values do not depend on whether the pipeline truncates or rounds a fraction. How it treats a remainder is a separate question that the existing tests do not settle, and I do not want to fix it by accident. I keep the existing single-target test as it is, because it is the one that covers the stored zero.

The restart test captures two targets, checks the two step messages of the first run, and ends the capture. A tap between the captures must then produce six frames, a Wintab and a pen frame for each of the three packets, since Windows Ink is on and nothing is captured any more. After the second start the index must be 0 and all four points must be zero. The next tap at (2240, 960) must fill the first target only and post step 1 with the new run, while the old run is no longer current. I clear the recorded messages before that tap so that anything posted by the ordinary packets in between does not matter.

In the four-point test, the check after the late packets becomes a comparison of all four points. Tablet rotation 2 turns the last raw point (15680, 1280) into (2240, 8960), so the old expectation for x, `TABLET_MAX_X - 15680`, is still covered as 2240. The other three expected points follow from the same half turn of the raw values that the loop already uses. Inside the loop I also check that every target after `i` is still zero, which holds because the capture starts cleared.

One case I leave alone is a capture that starts while the pen is already pressed. The expected result there depends on how `waitPenDown` and `waitPenUp` are set at the start, which would have to be checked first. `tap` therefore always begins with a hover, so the new tests do not rest on that detail.

@@ -189,6 +189,24 @@
     void newStroke() {
         feed(penPacket(0, 100, 100, 0));
         feed(penPacket(IN_RANGE, 100, 100, 0));
+    }
+    // The pen comes near, presses and lifts at one point; the frames of all
+    // three packets.
+    std::vector<Bytes> tap(int x, int y) {
+        std::vector<Bytes> frames;
+        for (uint8_t status : {IN_RANGE, TIP, IN_RANGE})
+            for (const Bytes& frame : feed(penPacket(status, x, y, status == TIP ? 3000 : 0)))
+                frames.push_back(frame);
+        return frames;
+    }
+    // The four calibration captures, as the FOX thread reads them.
+    void expectCaptures(const int (&expected)[4][2]) {
+        CalibrationPoint captured[4];
+        service.readCalibrationCaptures(captured);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(captured[i].x, expected[i][0]) << "target " << i;
+            EXPECT_EQ(captured[i].y, expected[i][1]) << "target " << i;
+        }
     }
     void select(const machine::Display* d) {
         if (d == nullptr) {
@@ -664,6 +682,10 @@
         // Moves while the tip stays down change nothing.
         EXPECT_TRUE(feed(penPacket(TIP, raw[i][0] + 100, raw[i][1] + 100, 3000)).empty());
         EXPECT_EQ(service.calibrationIndex, i + 1);
+        for (int later = i + 1; later < 4; ++later) {
+            EXPECT_EQ(service.calibrationCaptures[later].x, 0) << "target " << later;
+            EXPECT_EQ(service.calibrationCaptures[later].y, 0) << "target " << later;
+        }
         EXPECT_EQ(service.calibrationCaptures[i].x, TABLET_MAX_X - raw[i][0]);
         EXPECT_EQ(service.calibrationCaptures[i].y, TABLET_MAX_Y - raw[i][1]);
         EXPECT_TRUE(feed(penPacket(IN_RANGE, raw[i][0], raw[i][1], 0)).empty());
@@ -679,7 +701,8 @@
     EXPECT_TRUE(feed(penPacket(IN_RANGE, 5000, 5000, 0)).empty());
     EXPECT_TRUE(service.posted.empty());
     EXPECT_EQ(service.buttonPressed[BUTTON_SLOT_PEN_BARREL], 0);
-    EXPECT_EQ(service.calibrationCaptures[3].x, TABLET_MAX_X - 15680);
+    // The raw points after their half turn, untouched by the later packets.
+    expectCaptures({{1960, 1280}, {15960, 1120}, {15680, 9280}, {2240, 8960}});
     const std::string out = log();
     for (const char* line : {"] goto calibration pos 1\n", "] goto calibration pos 2\n",
                              "] goto calibration pos 3\n", "] calibration finished\n"})
@@ -691,6 +714,31 @@
     EXPECT_FALSE(service.calibrationMessageIsCurrent(run));
     EXPECT_FALSE(service.calibrationMessageIsCurrent(run + 1));
     EXPECT_EQ(feed(penPacket(TIP, 4480, 1280, 4000)).size(), 2u);
+}
+
+// A capture given up halfway: the next one starts at the first target, from
+// cleared captures and with a run of its own.
+TEST_F(Pipeline, CalibrationStartedOverHalfway) {
+    open(plainSettings + inkOn);
+    const uint32_t abandoned = service.startCalibrationCapture();
+    EXPECT_TRUE(tap(1960, 1280).empty());
+    EXPECT_TRUE(tap(15960, 1120).empty());
+    EXPECT_EQ(service.calibrationIndex, 2);
+    EXPECT_EQ(service.posted, (std::vector<Posted>{{ID_CALIBRATION_STEP, progressBytes(abandoned, 1), 0},
+                                                   {ID_CALIBRATION_STEP, progressBytes(abandoned, 2), 0}}));
+    service.endCalibrationCapture();
+    // Between the captures every packet has its two frames again.
+    EXPECT_EQ(tap(4480, 1280).size(), 6u);
+
+    const uint32_t run = service.startCalibrationCapture();
+    EXPECT_FALSE(service.calibrationMessageIsCurrent(abandoned));
+    EXPECT_TRUE(service.calibrationMessageIsCurrent(run));
+    EXPECT_EQ(service.calibrationIndex, 0);
+    expectCaptures({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    service.posted.clear();
+    EXPECT_TRUE(tap(2240, 960).empty());
+    expectCaptures({{2240, 960}, {0, 0}, {0, 0}, {0, 0}});
+    EXPECT_EQ(service.posted, (std::vector<Posted>{{ID_CALIBRATION_STEP, progressBytes(run, 1), 0}}));
 }
 
 // A target captured before moves a tenth of the way toward the new press.
@@ -701,6 +749,18 @@
     feed(penPacket(TIP, 2000, 3000, 100));
     EXPECT_EQ(service.calibrationCaptures[0].x, 1100);
     EXPECT_EQ(service.calibrationCaptures[0].y, 3000);
+}
+
+// The same for each of the four targets, in x and y, up and down.
+TEST_F(Pipeline, CalibrationCaptureAveragesEveryTarget) {
+    open(plainSettings);
+    service.startCalibrationCapture();
+    const CalibrationPoint stored[4] = {{1000, 6000}, {16000, 8000}, {15000, 2000}, {3000, 1000}};
+    service.writeCalibrationCaptures(stored);
+    const int presses[4][2] = {{2000, 4000}, {15000, 9000}, {16000, 1000}, {1000, 3000}};
+    for (const auto& press : presses)
+        EXPECT_TRUE(tap(press[0], press[1]).empty());
+    expectCaptures({{1100, 5800}, {15900, 8100}, {15100, 1900}, {2800, 1200}});
 }
 
 // The first device report after a pause gives the touch screen pen priority,
